Several checks in the drawing tests can pass although the drawing is wrong. The clip test counts white pixels without saying where they lie, and after the clip is cleared it looks at a single pixel. The 8-bit test and the placed-picture test likewise probe lone pixels, so a figure that is shifted, incomplete or spilling over can go unnoticed. These checks should establish which pixels are drawn and that the surroundings are left alone. When a tile pixel differs, the failure message should also identify its coordinates unambiguously, because today x and y run together.

The weak spot in these tests is that they sample the result instead of comparing it. In the clip test, the check after tb_Line only compares the size of the white pixel set with 25u + 20. The next check pins the line inside the clip, so the other 25 pixels are known by number but not by position. If tb_PaintRect put its block one column to the right, still outside the clip, the count would remain 45, the cropped set would still be the line, and both checks would pass.

The end of the same test has a similar gap. After tb_ClearClipRect the corner rectangle is painted and only the pixel (39, 39) is read. A fill that reached just that pixel, or one that ran over the white block drawn earlier, would satisfy it. I want the expected red set to be the clip plus the corner, and the white set to be the first rectangle alone. The white line needs no place in that last set, because the preceding check already shows the clip completely red.

The 8-bit test reads (7, 7) after filling the bitmap, (2, 4) after the ellipse, and (7, 0) and (2, 4) after the flood fill. A flood fill that changed only its start pixel would therefore pass. With sets, index 255 has to cover the 8 x 8 bitmap after tb_PaintRect, index 12 has to match the spans of raster::EllipseSpans, and the flood fill has to produce the complete region it can reach. I keep the reads at (2, 4) and (7, 0), since the literal (2, 4) ties the ellipse to a pixel that does not depend on the span producer.

The flood fill expectation needs some care. The ellipse is inscribed in a box that is 4 columns wide and as tall as the bitmap, and shapes.h promises that it reaches the first and last row and is symmetric. Each row of it therefore contains the two middle columns, 1 and 2. White pixels to the left of it cannot connect to the start at (7, 0), whether the fill moves in four directions or eight. So the pixels outside the ellipse from column 2 onwards become index 0, while those in columns 0 and 1 stay 255. Expecting all the white to disappear would be wrong.

For the placed picture, the returned rectangle is checked, but of the pixels only the picture's last one is compared. A fresh bitmap is black, as the tile check also assumes below its 40 rows. If that last picture pixel happens to be black, the present comparison holds even when nothing is drawn. Comparing the 100 x 60 bitmap pixel by pixel, with the picture inside the expected rectangle and black elsewhere, catches a missing copy, a wrong source offset and any spill.

I use the expected rectangle rather than the returned one to decide what lies inside. The check on the returned rectangle is an EXPECT_EQ and does not stop the test, so relying on a wrong result could make the loop read outside the picture. The old probe reads the picture's last pixel in the destination, so the picture probably fits inside the bitmap and the loop includes that pixel too.

The tile loop already compares its pixels thoroughly, but its message streams x and y without a separator. A mismatch at x = 1, y = 23 prints 123, and so does one at x = 12, y = 3. With a comma between them the two read 1, 23 and 12, 3. The new loop for the placed picture uses the same form, so both failures can be located directly.

I build on Filled, PixelsWhere, PixelsOf and where, because the fixture and its helpers already express pixel sets and gtest can compare them. Golden images would be heavier and would hide the geometry being tested. No extra bitmaps are created, which matters because the picture test also asserts which handles come next. The one assumption to confirm is that tb_DrawPictureToBitmap copies the picture's pixels unchanged, which is probably so given the existing corner comparison.

@@ -73,14 +73,20 @@
     tb_SetClipRect(bitmap, &clip);
     tb_PaintRect(bitmap, &outside);  // the clip is only stored so far
     tb_Line(bitmap, 0, 20, 40, 20, 1);  // puts it in force and is clipped by it
-    EXPECT_EQ(where(bitmap, kWhite).size(), 25u + 20);  // the rect outside and the line inside
+    drawtest::PixelSet white = Filled(outside);
+    white.merge(Filled(Rect{10, 20, 30, 21}));
+    EXPECT_EQ(where(bitmap, kWhite), white);  // the rect outside and the line inside
     EXPECT_EQ(drawtest::CropTo(where(bitmap, kWhite), clip), Filled(Rect{10, 20, 30, 21}));
     tb_SetForeColor(bitmap, 65025, 0, 0);
     tb_PaintRect(bitmap, &across);  // stays in force for every later figure
     EXPECT_EQ(where(bitmap, kRed), Filled(clip));
     tb_ClearClipRect(bitmap);
     tb_PaintRect(bitmap, &corner);
-    EXPECT_EQ(at(bitmap, 39, 39), kRed);  // a copy puts the clip in force too: the copy tests
+    drawtest::PixelSet red = Filled(clip);
+    red.merge(Filled(corner));
+    EXPECT_EQ(where(bitmap, kRed), red);
+    EXPECT_EQ(where(bitmap, kWhite), Filled(outside));  // no later figure touched the first one
+    // A copy puts the clip in force too: the copy tests.
 }
 
 TEST_F(Drawing, FloodFillReplacesExactlyTheGivenColourWithinTheClipInForce) {
@@ -107,14 +113,23 @@
     const Rect all{0, 0, 8, 8}, part{0, 0, 4, 8};
     tb_SetForeColor(mask, 65025, 65025, 65025);
     tb_PaintRect(mask, &all);
-    EXPECT_EQ(at(mask, 7, 7), 255u);
+    EXPECT_EQ(where(mask, 255), Filled(all));
+    raster::SpanList spans;
+    raster::EllipseSpans(part, all, spans);
+    const drawtest::PixelSet ellipse = drawtest::PixelsOf(spans);
     tb_SetForeColor(mask, 3060, 3060, 2805);  // near grey 12
     tb_PaintEllipse(mask, &part);
     EXPECT_EQ(at(mask, 2, 4), 12u);
+    EXPECT_EQ(where(mask, 12), ellipse);
     tb_SetForeColor(mask, 0, 0, 0);
     tb_FloodFill(mask, 7, 0, 65025, 65025, 65025);
     EXPECT_EQ(at(mask, 7, 0), 0u);
     EXPECT_EQ(at(mask, 2, 4), 12u);
+    // The ellipse is as tall as the bitmap: the white left of it is out of the fill's reach.
+    const auto around = [&](int x, int y) { return ellipse.count({x, y}) == 0; };
+    EXPECT_EQ(where(mask, 0), drawtest::PixelsWhere(Rect{2, 0, 8, 8}, around));
+    EXPECT_EQ(where(mask, 255), drawtest::PixelsWhere(Rect{0, 0, 2, 8}, around));
+    EXPECT_EQ(where(mask, 12), ellipse);
 }
 
 TEST_F(Drawing, PicturesArePlacedOrTiledFromTheirResource) {
@@ -124,8 +139,13 @@
     const int placedInto = create(100, 60);
     Rect placed{};
     tb_DrawPictureToBitmap(placedInto, 149, 30, 20, &placed);
-    EXPECT_EQ(placed, (Rect{30, 20, 30 + tw, 20 + th}));
-    EXPECT_EQ(at(placedInto, 30 + tw - 1, 20 + th - 1), at(picture, tw - 1, th - 1));
+    const Rect place{30, 20, 30 + tw, 20 + th};
+    EXPECT_EQ(placed, place);
+    // The whole picture at its place, and the rest of the bitmap still black.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(at(placedInto, x, y), tb_PtInRect(x, y, &place) ? at(picture, x - 30, y - 20) : kBlack)
+                << x << ", " << y;
 
     // Tiles from the corner over the size of the rect (not its place), cut by the bitmap's edge.
     const int tiled = create(90, 50);
@@ -133,7 +153,8 @@
     const Rect area{7, 9, 7 + 100, 9 + 40};
     tb_TileBitmap(tiled, 149, &area);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_EQ(at(tiled, x, y), y < 40 ? at(picture, x % tw, y % th) : kBlack) << x << y;
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(at(tiled, x, y), y < 40 ? at(picture, x % tw, y % th) : kBlack) << x << ", " << y;
     EXPECT_EQ(create(1, 1), tiled + 1);  // no temporary bitmap is left behind
     EXPECT_TRUE(errors().empty());
 }
